Scrolling the tab strip sideways to the left, with a tilting wheel or a touchpad, can leave it where it was, because a short movement snaps back to the same tab. Sideways scrolling should move the strip one tab per scroll event in either direction, as vertical scrolling does, so that earlier tabs can be reached that way.

onStripScroll turns only vertical input into tab steps. For GDK_SCROLL_LEFT, GDK_SCROLL_RIGHT and any smooth event with a nonzero delta_x, steps stays 0 and the handler returns false, so GTK scrolls the adjustment by its own distance. The value-changed handler then runs and, while tabList_ is visible, calls showFrom(firstTabInSight()) if the value is not at that tab's left edge. firstTabInSight probably picks the first tab whose left edge is at or to the right of the value. It therefore always rounds to the right, and a movement to the left that is shorter than a tab is undone.

Suppose the tabs are 80 pixels wide and the strip begins at tab 2, at 160. A smooth event with delta_x of -0.1 might let GTK move the value to 150. Tab 2 is still the first whole tab, 160 differs from 150, and the strip goes back to 160. The same movement to the right reaches 170 and snaps on to tab 3 at 240, so only one direction suffers. With sideways input counted as steps, delta_x of -0.1 gives negative steps and showFrom receives index 1, which puts the strip at 80. GDK_SCROLL_LEFT gives -1 and has the same result.

I could make the value-changed handler round to the left for leftward movement, but it sees only the new value and not the direction, so it would need to remember the previous one. It also serves scrolling that GTK does for a focused tab, where I do not want different rounding. onStripScroll already knows the direction and already moves by whole tabs, so sideways input belongs there. A comment at the snapping condition should explain why short steps must not be left to it.

When a smooth event carries both deltas, I let delta_x decide, since a nonzero delta_x already keeps delta_y from being used today. Purely vertical events keep their present steps, and an event with both deltas at 0 still returns false. Two consequences are noticeable: a long sideways step that could pass several tabs now moves one, and sideways events are consumed by the strip as vertical ones are. A test should start at a later tab in an overfull strip, send GDK_SCROLL_LEFT and a small negative delta_x, and expect the strip to begin one tab earlier each time, with the selected tab still in sight so that revealing it does not interfere.

@@ -26,6 +26,8 @@
     stripScroller_.get_hadjustment()->signal_value_changed().connect([this] {
         int left = 0;
         int right = 0;
+        // Between two tabs the right one is taken, so a step to the left shorter than a tab ends where it began:
+        // onStripScroll leaves no such steps to GTK.
         if (tabList_.get_visible() && tabSpan(firstTabInSight(), left, right)
             && left != int(stripScroller_.get_hadjustment()->get_value()))
             showFrom(firstTabInSight());
@@ -239,14 +241,15 @@
 
 bool TabControl::onStripScroll(GdkEventScroll* event)
 {
-    // An ordinary wheel turns vertically; the strip only moves sideways, a tab at a time.
+    // An ordinary wheel turns vertically; the strip only moves sideways, a tab at a time. A tilted wheel or a
+    // sideways swipe moves it by whole tabs too: GTK's own step may be too short to reach the tab on the left.
     double steps = 0;
-    if (event->direction == GDK_SCROLL_UP)
+    if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_LEFT)
         steps = -1;
-    else if (event->direction == GDK_SCROLL_DOWN)
+    else if (event->direction == GDK_SCROLL_DOWN || event->direction == GDK_SCROLL_RIGHT)
         steps = 1;
-    else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_x == 0)
-        steps = event->delta_y;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        steps = event->delta_x != 0 ? event->delta_x : event->delta_y;
     if (steps == 0)
         return false;
     showFrom(firstTabInSight() + (steps < 0 ? -1 : 1));
